When someone saves under a name with a different extension, such as "notes.txt" in a PNG export, and "notes.txt.png" already exists, we ask whether to replace it. Answering No ends the whole save: the file dialog is gone, the caller is told the user cancelled, and the user must start over and find the folder again. Declining should instead bring the file dialog back in the same folder, with the conflicting name filled in, so another name can be chosen. Cancelling the file dialog should still cancel the save, and no existing file may be answered without a Yes.

The weakness is in the last part of saveFile. It runs the file dialog once, turns the selection into picked, and builds path with withExtension. If path differs from picked and a file exists at path, a QMessageBox asks whether to replace it. Any answer except Yes goes to done(std::nullopt), which is the same answer the caller gets when the user cancels the file dialog. So "not this file" is treated as "do not save at all", and those are different intentions.

It also makes one save behave in two ways. When the picked name already carries the right extension, the Qt dialog performs the existing-file check itself, and declining there normally leaves the dialog open for another name. Our own question only appears when the extension is added after the dialog has closed, so the user cannot know why No suddenly throws the save away. Our question should lead to the same place as the dialog's question.

Take a save with the extension "png" where the user picks "/home/u/notes.txt" and "/home/u/notes.txt.png" exists. Today picked is "/home/u/notes.txt", path is "/home/u/notes.txt.png", the question appears, and No gives the caller std::nullopt. With the loop, the same No sets the dialog's folder to "/home/u", fills in "notes.txt.png" and runs the dialog again. If the user then types "notes2.png" and that file does not exist, the caller receives "/home/u/notes2.png". If the user cancels the second dialog, the caller receives std::nullopt.

For a plain case, suppose the dialog returns "/home/u/report.png". Then withExtension leaves it unchanged, path equals picked, and both the present code and the loop answer it without a second question. The condition for answering becomes the inverse of the present one: path equals picked, or nothing exists at path, or the user says Yes. The order matters, because the short-circuit keeps the question from appearing when either of the first two holds.

I prefer a loop to calling saveFile again from the declined branch. A recursive call would build a new dialog and go back through the suggestion handling, and each refusal would nest another call. With the loop, the same QFileDialog object is run again, so its filters and other settings carry over, and done is still called exactly once, at one of the returns. Reporting the refusal to callers would be another option, but PathChosen has only a path or nothing, and every caller would then need its own retry.

What to fill in on the second round needs a decision. I use the name from path, not the one the user typed, because "notes.txt.png" is the name that collided and seeing it makes clear what has to change. It also means that pressing Save again without changing anything yields a picked name with the right extension. That name is then covered by the dialog's own check, so the user gets one question about it and not two. The folder is set explicitly because I do not want to rely on every platform's native dialog remembering where it was when it is shown a second time.

The message box itself keeps its text, its Yes and No buttons and No as the default. I move it into a small helper, replaceConfirmed, so that the loop reads as a single decision and does not have a dialog call in the middle of it. Closing the question with Escape counts as No, so it now also returns to the file dialog. That seems right to me: from there one more Cancel abandons the save, whereas an accidental Escape no longer loses the chosen folder.

The loop has to end under user control. An unaccepted dialog, an empty selection and an empty picked path all return std::nullopt at once, as they do now. The only way to start another round is to decline the replacement, and each round waits for the user in dialog.exec(), so it cannot spin. Since picked and path are computed inside the loop, a name from an earlier round cannot leak into a later answer.

For callers the contract holds: they get a path the user settled on, or nothing. The library, document and PNG export commands all pass a callback to saveFile, and none of them needs to change. The one difference they can notice is that declining our question no longer produces an immediate empty answer. The comment at the top of the implementation and a short one above saveFile should describe this, since it is now part of how the function behaves.

A unit test for the loop would have to drive real modal dialogs, which the NativeDialogs interface exists to avoid, so I would check it by hand on each platform. The cases to pin down are No followed by a new name, No followed by Cancel, No twice in a row, and Yes on the first question. The existing withExtension tests are unaffected, because that function stays as it is.

@@ -2,7 +2,8 @@
  * Implements the dialogs with Qt, each shown modally and parented to the widget's window when
  * there is one, otherwise to nothing. Every chooser turns Qt's empty answer into nothing before
  * calling done. saveFile adds the extension and replace check that the Qt dialog itself misses,
- * using withExtension.
+ * using withExtension, and shows the dialog again when the user declines to replace a file in
+ * that check.
  */
 #include "editor/workspace/NativeDialogs.h"
 
@@ -39,6 +40,16 @@
   return localPathBytes(path);
 }
 
+// Asks before a save replaces the existing file called name. Only Yes agrees: No is the default
+// button, and closing the question counts as No.
+bool replaceConfirmed(QWidget* window, const QString& name) {
+  const auto answer = QMessageBox::warning(
+      window, QStringLiteral("Plenk"),
+      QStringLiteral("“%1” already exists.\nDo you want to replace it?").arg(name),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void QtNativeDialogs::chooseFolder(PathChosen done) {
@@ -54,6 +65,8 @@
   if (done) done(chosen(path));
 }
 
+// Calls done once, with the path the user settled on or with nothing after a cancel. Declining to
+// replace an existing file is not a cancel: the user gets to pick another name.
 void QtNativeDialogs::saveFile(const std::string& suggestedPath, const std::vector<FileFilter>& filters,
                                PathChosen done) {
   // A no-op stands in for a missing callback so each return below can answer through done.
@@ -76,25 +89,24 @@
     dialog.setDirectory(suggested.absolutePath());
   }
   dialog.selectFile(suggested.fileName());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return done(std::nullopt);
-  const std::string picked = localPathBytes(dialog.selectedFiles().constFirst());
-  if (picked.empty()) return done(std::nullopt);
-  // Picking "notes.txt" for "plenk" yields "notes.txt.plenk": the dialog skipped its default
-  // suffix because the name already had one, so the existing-file check below is the only one this
-  // path gets.
-  const std::string path = extension.empty() ? picked : withExtension(picked, extension);
-  // A name that ends in another extension only gets ours now, past the
-  // dialog's own check: ask here, keeping the file unless told otherwise.
-  if (path != picked && QFileInfo::exists(QString::fromStdString(path))) {
-    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
-    const auto answer = QMessageBox::warning(
-        window, QStringLiteral("Plenk"),
-        QStringLiteral("“%1” already exists.\nDo you want to replace it?").arg(name),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    // Anything but Yes answers nothing, so the existing file stays untouched.
-    if (answer != QMessageBox::Yes) return done(std::nullopt);
+  // Each round shows the dialog once; only a declined replace leads to another round.
+  while (true) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return done(std::nullopt);
+    const std::string picked = localPathBytes(dialog.selectedFiles().constFirst());
+    if (picked.empty()) return done(std::nullopt);
+    // Picking "notes.txt" for "plenk" yields "notes.txt.plenk": the dialog skipped its default
+    // suffix because the name already had one, so the existing-file check below is the only one
+    // this path gets.
+    const std::string path = extension.empty() ? picked : withExtension(picked, extension);
+    const QFileInfo target(QString::fromStdString(path));
+    // A name that ends in another extension only gets ours now, past the
+    // dialog's own check: ask here, keeping the file unless told otherwise.
+    if (path == picked || !target.exists() || replaceConfirmed(window, target.fileName())) return done(path);
+    // Start the next round in the same folder, with the name that was taken. It has our extension
+    // now, so accepting it unchanged is caught by the dialog's own check.
+    dialog.setDirectory(target.absolutePath());
+    dialog.selectFile(target.fileName());
   }
-  done(path);
 }
 
 // Compares ASCII letters only, ignoring case: "Report.PLENK" with "plenk" is returned unchanged,
